The publisher link repeats its rules instead of stating them once. Every forwarding method spells out its own check for a missing publisher, in several different forms, and the choice between closing and deleting the publisher is written in both the destructor and close(). A mistake in any copy would crash the task after close(), or delete a publisher that the monitor thread still uses. Rework the link so that the missing-publisher rule for forwarded calls and the rule for ending the publisher are each written in one place. Callers must notice no difference: same forwarded calls, same neutral answers.

The link does two jobs. It passes the task's calls on to `pub_`, or gives a neutral answer when `pub_` is null, and it decides how the publisher ends. Both rules are correct today, but each exists in several copies. Seventeen methods from `register_reader` to `onExternIPChange` carry their own null check, and the destructor and `close()` both contain the `started_` decision.

The null check also comes in several spellings: `if (pub_)` before a plain call, `pub_ ? ... : 0` for some answers, `pub_ != nullptr ? ... : 0` in `playerCachedMs`, and `pub_ != nullptr && ...` in the two boolean questions. They all mean the same thing, but I have to read each one to be sure. What really differs between these methods is which publisher method is called and which value stands for "no publisher", and the repeated check hides that.

The ending rule is the more delicate one. Once `started_` is set, the monitor thread may be using the publisher, so the link must call `pub_->close()` and leave the deletion to that thread. Otherwise the link still owns the object and deletes it. The explanation of the danger stands only in the destructor, while `close()` repeats the branch without it. Someone changing `close()` alone would not see why a plain `delete` is wrong there.

For the ending rule I let the destructor call `close()`. The two bodies differ in only one respect: `close()` also sets `pub_` to null, which is harmless in an object that is being destroyed. I write the call as `CVodTaskPublisherLink::close()`, because `close()` is virtual and the qualified name makes it plain that this class's version is meant. The comment about the monitor thread moves to `close()`, next to the branch it explains.

For forwarding I add two small function templates in an unnamed namespace. `tell` is for the nine calls that return nothing and does nothing without a publisher. `ask` is for the eight that return something and takes the neutral answer as an argument. Both take a pointer to the publisher's method and the arguments, so each forwarding method names exactly the two things that vary. They are free functions that receive `pub_`, so the class declaration does not have to change.

I considered a null object, a stand-in publisher whose methods do nothing, but that does not fit. `pub_` is a pointer to the concrete `CVodChanPublisher`, whose forwarded methods are not virtual, so a stand-in would need a new interface outside this class. A macro would shorten the bodies as well, but it would not respect scope as a function does. Passing a lambda to each call would work, but it would be longer than the check it replaces.

The method parameter is a plain template parameter rather than a spelled-out member pointer type. `getPendingRequestId` and `getWantBlock` are const while the other forwarded methods are not, and a spelled-out type would need a second overload for them. None of the forwarded methods is overloaded, so taking their addresses is unambiguous. The arguments go through as `const Args&...`, which keeps the `qz_sock_addr` of `onExternIPChange` a reference all the way, while pointers and integers are copied into the publisher's parameters as before.

The return type of `ask` comes from the neutral answer, and that needs some care. The methods that return `uint32_t` pass `0u`, so their result stays unsigned throughout. With a plain `0` the figure would travel through `int` and back. `register_reader`, `pushRpdPlaylist` and `nextBlock` really do return `int`, so `0` and `-1` are right for them, and `canStartNewRound` passes `false`.

`hasPendingRequest` is the one method that does more than forward, since it compares the id with -1. I give `ask` the neutral answer -1 and compare the result afterwards. With a publisher whose pending id is 0, the present expression is `0 != -1`, which is true, and the new one compares the same values. Without a publisher the present code stops at the null check and returns false, while the new code evaluates `-1 != -1`, which is also false. The existing comment about id 0 stays, with a sentence saying that a missing publisher gives the same -1.

Take a task that calls `close()` on a started link and then keeps going. Today `pub_` is null at that point, so `nextBlock()` returns -1, `genQelLog(buf, 256)` returns 0 without touching `buf`, and `pushTs` does nothing. With the helpers, `ask` returns -1 and `0u` for the first two and `tell` skips the third. A second `close()`, or the destructor after it, still returns at the null check, so the publisher is not closed twice.

A test should pin the answers after `close()`: 0 from `register_reader`, `pushRpdPlaylist`, `playerCachedMs` and both log methods, false from `canStartNewRound` and `hasPendingRequest`, and -1 from `nextBlock`. It should also destroy a link that was never started, with and without a prior `close()`, under a memory checker, to show that the publisher is deleted exactly once. For a started link, the test should check that destruction leaves the deletion to the monitor thread.

@@ -10,19 +10,31 @@
 
 #include "vod/vod_chan_publisher.h"
 
+namespace {
+
+// The two ways the link passes a call on. The forwarding methods leave the case of no publisher to
+// them and name only the publisher's method and, where there is a result, the neutral answer.
+
+// Without a publisher the call is dropped.
+template <class Method, class... Args>
+void tell(CVodChanPublisher* pub, Method method, const Args&... args) {
+  if (pub != nullptr) (pub->*method)(args...);
+}
+
+// Without a publisher the answer is `neutral`; its type is the type returned.
+template <class Answer, class Method, class... Args>
+Answer ask(CVodChanPublisher* pub, Answer neutral, Method method, const Args&... args) {
+  return pub != nullptr ? (pub->*method)(args...) : neutral;
+}
+
+}  // namespace
+
 // A failed allocation leaves pub_ null instead of throwing; the task learns of it when initialize
 // returns -1.
 CVodTaskPublisherLink::CVodTaskPublisherLink() : pub_(new (std::nothrow) CVodChanPublisher()) {}
 
-CVodTaskPublisherLink::~CVodTaskPublisherLink() {
-  if (pub_ == nullptr) return;
-  // Once started, the monitor thread may still be using the publisher, so a delete here would pull
-  // it away from under that thread.
-  if (started_)
-    pub_->close();  // the monitor thread deletes it
-  else
-    delete pub_;
-}
+// Ends the publisher as close() does; after a close() there is nothing left to do.
+CVodTaskPublisherLink::~CVodTaskPublisherLink() { CVodTaskPublisherLink::close(); }
 
 int CVodTaskPublisherLink::initialize(IChanTask* task, uint32_t blockCount, uint32_t blockSize, uint64_t fileSize,
                                       uint8_t solution) {
@@ -34,70 +46,77 @@
   return 0;
 }
 
-int CVodTaskPublisherLink::register_reader(ChanReciever* reader) { return pub_ ? pub_->register_reader(reader) : 0; }
+int CVodTaskPublisherLink::register_reader(ChanReciever* reader) {
+  return ask(pub_, 0, &CVodChanPublisher::register_reader, reader);
+}
 
 void CVodTaskPublisherLink::release_reader(chan_reader_releaser releaser) {
-  if (pub_) pub_->release_reader(releaser);
+  tell(pub_, &CVodChanPublisher::release_reader, releaser);
 }
 
 void CVodTaskPublisherLink::pushTs(StorageObject* object, int requestId) {
-  if (pub_) pub_->pushTs(object, requestId);
+  tell(pub_, &CVodChanPublisher::pushTs, object, requestId);
 }
 
 void CVodTaskPublisherLink::onNewRequest(uint32_t block, int requestId, int diff) {
-  if (pub_) pub_->onNewRequest(block, requestId, diff);
+  tell(pub_, &CVodChanPublisher::onNewRequest, block, requestId, diff);
 }
 
 void CVodTaskPublisherLink::onContinuousRequest(int requestId) {
-  if (pub_) pub_->onContinuousRequest(requestId);
+  tell(pub_, &CVodChanPublisher::onContinuousRequest, requestId);
 }
 
 void CVodTaskPublisherLink::setPlayRange(int range) {
-  if (pub_) pub_->setPlayRange(range);
+  tell(pub_, &CVodChanPublisher::setPlayRange, range);
 }
 
 int CVodTaskPublisherLink::pushRpdPlaylist(RPDPlaylistBase* playlist) {
-  return pub_ ? pub_->pushRpdPlaylist(playlist) : 0;
+  return ask(pub_, 0, &CVodChanPublisher::pushRpdPlaylist, playlist);
 }
 
 void CVodTaskPublisherLink::notifyReceverEvent(int code, const char* name, const char* value) {
-  if (pub_) pub_->notifyReceverEvent(code, name, value);
+  tell(pub_, &CVodChanPublisher::notifyReceverEvent, code, name, value);
 }
 
-uint32_t CVodTaskPublisherLink::playerCachedMs() { return pub_ != nullptr ? pub_->getPlayerCachedMs() : 0; }
+uint32_t CVodTaskPublisherLink::playerCachedMs() { return ask(pub_, 0u, &CVodChanPublisher::getPlayerCachedMs); }
 
-bool CVodTaskPublisherLink::canStartNewRound() { return pub_ != nullptr && pub_->canStartNewRound(); }
+bool CVodTaskPublisherLink::canStartNewRound() { return ask(pub_, false, &CVodChanPublisher::canStartNewRound); }
 
-// The publisher reports -1 for no pending request, so id 0 counts as pending.
-bool CVodTaskPublisherLink::hasPendingRequest() { return pub_ != nullptr && pub_->getPendingRequestId() != -1; }
+// The publisher reports -1 for no pending request, so id 0 counts as pending. A missing publisher
+// gives the same -1.
+bool CVodTaskPublisherLink::hasPendingRequest() { return ask(pub_, -1, &CVodChanPublisher::getPendingRequestId) != -1; }
 
 // -1 stands for no publisher, since 0 could be taken for a block number.
-int CVodTaskPublisherLink::nextBlock() { return pub_ ? pub_->getWantBlock() : -1; }
+int CVodTaskPublisherLink::nextBlock() { return ask(pub_, -1, &CVodChanPublisher::getWantBlock); }
 
 void CVodTaskPublisherLink::pause() {
-  if (pub_) pub_->pause();
+  tell(pub_, &CVodChanPublisher::pause);
 }
 
 void CVodTaskPublisherLink::resume() {
-  if (pub_) pub_->resume();
+  tell(pub_, &CVodChanPublisher::resume);
 }
 
 void CVodTaskPublisherLink::close() {
   if (pub_ == nullptr) return;
+  // Once started, the monitor thread may still be using the publisher, so a delete here would pull
+  // it away from under that thread.
   if (started_)
-    pub_->close();
+    pub_->close();  // the monitor thread deletes it
   else
     delete pub_;
   // Cleared in both cases, so a second close() or the destructor finds nothing left to end.
   pub_ = nullptr;
 }
 
-uint32_t CVodTaskPublisherLink::genQelLog(char* buf, uint32_t size) { return pub_ ? pub_->genQelLog(buf, size) : 0; }
+uint32_t CVodTaskPublisherLink::genQelLog(char* buf, uint32_t size) {
+  return ask(pub_, 0u, &CVodChanPublisher::genQelLog, buf, size);
+}
 
 uint32_t CVodTaskPublisherLink::build_logsrv_log(char* buf, uint32_t size) {
-  return pub_ ? pub_->build_logsrv_log(buf, size) : 0;
+  return ask(pub_, 0u, &CVodChanPublisher::build_logsrv_log, buf, size);
 }
 
 void CVodTaskPublisherLink::onExternIPChange(const qz_sock_addr& addr, uint16_t port) {
-  if (pub_) pub_->onExternIPChange(addr, port);
+  tell(pub_, &CVodChanPublisher::onExternIPChange, addr, port);
 }
